A result column without a declared type, such as a sum or a coalesce, gets its kind from the first row alone. If that row holds 0 and a later one holds 12.5, the later amount is read as an integer and loses its fraction; if the first value is NULL, a column of numbers becomes text. The same rows in another order give another result. The kind of such a column should fit all the values it returns, whatever their order, with NULLs reading as that kind's empty value. Columns with a declared type must read as they do today.

The fault is in how query() picks the kind of a column that has no declared type. On the first SQLITE_ROW it calls kindFromDeclaredType with the declared type and with sqlite3_column_type of that one row, and then builds the RecordSet. From then on the kinds are frozen, and the comment above the loop says so itself: later rows of an expression column are read in the first row's kind, whatever their own class.

That is harmless for a declared column, because the declaration settles the kind before any value is looked at. It is wrong for an expression, because SQLite types values and not expressions. A coalesce over a sum can return the integer 0 for one group and a real for the next, and both are legitimate values of the same column.

Take a column whose rows are the integer 0 and then the real 12.5. Today the first row gives SQLITE_INTEGER, so the kind is Int, and the integer reading of 12.5 leaves 12. If the rows arrive the other way round, the kind is Double and both values survive. For a program that adds up sales, a lost fraction that depends on the sort order is the worst sort of error, because no fault is set and nothing looks broken.

NULL is the second case. With a first row of NULL, sqlite3_column_type gives SQLITE_NULL, the switch falls to its default and the column becomes Text, even if the next row holds the integer 7. In the opposite order the column is Int. RecordSet reads a NULL cell as the empty value of its column's kind, so the NULL itself reads as empty text in one order and as 0 in the other. I want one answer for both orders, and that answer should be Int, since 7 is the only real value there.

So the kind has to come from every value of the column, which means it is known only after the last row. RecordSet takes its columns in the constructor and offers no way to alter them, and its cells must already be in their column's form when they are appended. That header stays as it is, so the rows have to wait somewhere in this file until the kinds are settled.

One alternative is to stream as now and, when a value does not fit, to reset the statement and read it again with a wider kind. That needs no holding, but it runs the statement twice. Outside a transaction another program may write between the two runs, now() may move on, and a statement that returns rows while it changes data would change them twice. I prefer to run the statement exactly once.

Another alternative is to keep a copy of each cell with sqlite3_value_dup and let SQLite convert it at the end. It is short, but it costs at least one allocation per cell, and this code is visibly careful about the cost per cell. I will hold numbers inline and put all texts and byte blocks into one buffer, in a small class called HeldRows. It offers the same append calls as RecordSet, so appendCell only has to become a template over its target, and the conversion rules for declared columns stay in one place.

Holding costs a second copy of the result for a while, so only results that need it should pay. If every column is declared, the rows go straight into the RecordSet as they do today. If at least one is undeclared, the whole row is held, because RecordSet takes its cells in row order and one column cannot be filled in later. For a typical one-row count or sum that is a single held row.

The rule for combining kinds needs an explicit order. Int gives way to Double, a number gives way to Text, and anything gives way to Bytes, which can carry a text's UTF-8 bytes beside a block that may not be valid text. I write these ranks out in widerKind instead of comparing the enumerators of DbValue::Kind, because their order in the other header promises nothing of the kind. An integer beyond 53 bits can lose its last digits when a real in the same column makes it Double, which I accept as the price of one numeric kind.

Empty serves as the kind of an undeclared column before any value has been met. NULL maps to Empty and therefore never widens anything. Whatever is still Empty after the last row becomes Text, which covers both a column of NULLs only and a result without rows. Those two cases come out as Text today, and they should keep doing so.

When held cells move into the RecordSet, the only conversions left are numbers into a wider column. An integer in a Double column becomes a double. A number in a Text or Bytes column becomes its text, where I use SQLite's own number format, "%!.15g", for reals, so that 3.0 stays "3.0" as SQLite writes it. With the rows 3 and then 'abc', the present code fixes Int and the second value is read as an integer, which is 0. Afterwards the column is Text and holds "3" and "abc".

The order of calls inside query() matters too. The present code reads names and declared types after the first step, and I keep that, because SQLite may prepare a kept statement anew during that step if the schema has changed. The first step therefore moves ahead of the column description, and the reading functions take its result code and go on from there. On a step error nothing is handed over from the hold, and the existing branch still reads the extended code, resets the statement and returns null.

kindFromDeclaredType loses its storage class parameter, since it now answers only for declared columns. The switch over storage classes becomes a function of its own, with NULL told apart from text. The file's opening comment should mention the rule, because it is now part of what query() promises.

Tests should pin the order independence directly: 0 and 12.5 in both orders give Double with both values intact, and NULL and 7 in both orders give Int. I would add a text beside a number, a byte block beside a text, a column of NULLs only, an expression with no rows, and a row that mixes declared and undeclared columns, so that the declared ones are shown to read the same through the hold. A test that expects the first row's kind for mixed values would contradict the request; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * statement, bind values and map every engine result to a DbFault and message through succeeded()
  * or failed(). Statements are kept prepared per Jet text, and statements without parameters are
  * first split into a shape and literal texts, so that one prepared shape serves many values. Lock
- * waits go through waitForLock, bounded by setLockWait and ended by each outcome.
+ * waits go through waitForLock, bounded by setLockWait and ended by each outcome. A result column
+ * without a declared type takes the kind that fits all its values, so its rows are held until the
+ * last one is read.
  */
 #include "data/sqlite_connection.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tillora {
 
@@ -146,22 +149,29 @@
 
 // ---- reading results -----------------------------------------------------------------------
 
-// The value kind of a result column, from its declared type as ODBC would report it.
-DbValue::Kind kindFromDeclaredType(const char* declared, int storageClass) {
-    // A column with no declared type (such as an expression) falls back to the value's storage
-    // class.
-    if (declared == nullptr || *declared == '\0') {
-        switch (storageClass) {
-            case SQLITE_INTEGER:
-                return DbValue::Kind::Int;
-            case SQLITE_FLOAT:
-                return DbValue::Kind::Double;
-            case SQLITE_BLOB:
-                return DbValue::Kind::Bytes;
-            default:
-                return DbValue::Kind::Text;
-        }
-    }
+// Whether a result column comes with a declared type; an expression such as "sum(x)" has none.
+bool hasDeclaredType(const char* declared) {
+    return declared != nullptr && *declared != '\0';
+}
+
+// The kind a single value of an undeclared column has by itself; NULL has none and gives Empty.
+DbValue::Kind kindFromStorageClass(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+            return DbValue::Kind::Int;
+        case SQLITE_FLOAT:
+            return DbValue::Kind::Double;
+        case SQLITE_TEXT:
+            return DbValue::Kind::Text;
+        case SQLITE_BLOB:
+            return DbValue::Kind::Bytes;
+        default:
+            return DbValue::Kind::Empty;
+    }
+}
+
+// The value kind of a declared result column, from its type as ODBC would report it.
+DbValue::Kind kindFromDeclaredType(const char* declared) {
     // The checks run in order on substrings, so the earlier one wins: LONGTEXT is Text before LONG
     // is seen, BIGINT is Text before INT, TINYINT and SMALLINT are caught before INT, and DATETIME
     // is DateTime.
@@ -198,8 +208,30 @@
     return DbValue::Kind::Text;
 }
 
-// Keeps one cell in its column's form; the record set builds the value when it is read.
-void appendCell(RecordSet& records, sqlite3_stmt* stmt, int column, DbValue::Kind kind) {
+// The kind that takes the values of both kinds of an undeclared column: a real takes integers, a
+// text takes numbers, and a byte block takes anything. Empty stands for no value met yet.
+DbValue::Kind widerKind(DbValue::Kind a, DbValue::Kind b) {
+    auto rank = [](DbValue::Kind kind) {
+        switch (kind) {
+            case DbValue::Kind::Int:
+                return 1;
+            case DbValue::Kind::Double:
+                return 2;
+            case DbValue::Kind::Text:
+                return 3;
+            case DbValue::Kind::Bytes:
+                return 4;
+            default:
+                return 0;
+        }
+    };
+    return rank(a) < rank(b) ? b : a;
+}
+
+// Keeps one cell in the form of the given kind, in a RecordSet (which builds the value when it is
+// read) or in HeldRows.
+template <typename Rows>
+void appendCell(Rows& records, sqlite3_stmt* stmt, int column, DbValue::Kind kind) {
     // The connection is never shared between threads, so the column's value can be read
     // directly (one call into the statement instead of one per reading).
     sqlite3_value* value = sqlite3_column_value(stmt, column);
@@ -236,6 +268,146 @@
     // its length, so the length is that of the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     records.appendBytes(text, sqlite3_value_bytes(value));
+}
+
+// The rows of a result while the kinds of its undeclared columns are still open. Cells come in
+// through the same calls as RecordSet's, numbers kept inline and all bytes in one buffer.
+class HeldRows {
+  public:
+    void appendNull() { cells_.push_back(Cell{{0}, 0, Form::Null}); }
+    void appendInteger(qint64 value) { cells_.push_back(Cell{{value}, 0, Form::Integer}); }
+    void appendNumber(double value) {
+        Cell c{{0}, 0, Form::Number};
+        c.number = value;
+        cells_.push_back(c);
+    }
+    void appendBytes(const char* data, int length) {
+        Cell c{{0}, length, Form::Bytes};
+        c.at = bytes_.size();
+        if (length > 0) {
+            bytes_.append(data, length);
+        }
+        cells_.push_back(c);
+    }
+
+    // Hands every cell over in the form of its column's settled kind.
+    void giveTo(RecordSet& records) const {
+        const std::vector<DbColumn>& columns = records.columns();
+        std::size_t column = 0;
+        for (const Cell& c : cells_) {
+            giveCell(records, c, columns[column].kind);
+            column = column + 1 == columns.size() ? 0 : column + 1;
+        }
+    }
+
+  private:
+    enum class Form { Null, Integer, Number, Bytes };
+    struct Cell {
+        union {
+            qint64 integer;
+            double number;
+            qsizetype at;  // where the bytes start in bytes_
+        };
+        int length;
+        Form form;
+    };
+
+    // Only a number can meet a wider column: an integer among reals, or either among texts or
+    // byte blocks, where it becomes its text.
+    void giveCell(RecordSet& records, const Cell& c, DbValue::Kind kind) const {
+        const bool asText = kind == DbValue::Kind::Text || kind == DbValue::Kind::Bytes;
+        switch (c.form) {
+            case Form::Null:
+                records.appendNull();
+                return;
+            case Form::Integer:
+                if (asText) {
+                    const QByteArray t = QByteArray::number(c.integer);
+                    records.appendBytes(t.constData(), static_cast<int>(t.size()));
+                } else if (kind == DbValue::Kind::Double) {
+                    records.appendNumber(static_cast<double>(c.integer));
+                } else {
+                    records.appendInteger(c.integer);
+                }
+                return;
+            case Form::Number:
+                if (asText) {
+                    // SQLite's own format for a real turned into text, so 3.0 gives "3.0".
+                    char buffer[64];
+                    sqlite3_snprintf(static_cast<int>(sizeof buffer), buffer, "%!.15g", c.number);
+                    const QByteArray t(buffer);
+                    records.appendBytes(t.constData(), static_cast<int>(t.size()));
+                } else {
+                    records.appendNumber(c.number);
+                }
+                return;
+            case Form::Bytes:
+                records.appendBytes(bytes_.constData() + c.at, c.length);
+                return;
+        }
+    }
+
+    std::vector<Cell> cells_;
+    QByteArray bytes_;
+};
+
+// The columns of a result as the statement describes them; an undeclared one is Empty until its
+// values have been read.
+struct ResultColumns {
+    std::vector<DbColumn> columns;
+    std::vector<bool> declared;
+    bool allDeclared = true;
+};
+
+ResultColumns describeColumns(sqlite3_stmt* stmt, int count) {
+    ResultColumns result;
+    for (int c = 0; c < count; ++c) {
+        const char* type = sqlite3_column_decltype(stmt, c);
+        const bool declared = hasDeclaredType(type);
+        DbColumn col;
+        col.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        col.kind = declared ? kindFromDeclaredType(type) : DbValue::Kind::Empty;
+        result.columns.push_back(std::move(col));
+        result.declared.push_back(declared);
+        result.allDeclared = result.allDeclared && declared;
+    }
+    return result;
+}
+
+// Reads the rows from the one whose step gave rc, straight into the record set; gives the code
+// that ended them.
+int readRows(sqlite3_stmt* stmt, int rc, RecordSet& records) {
+    const int count = static_cast<int>(records.columns().size());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        for (int c = 0; c < count; ++c) {
+            appendCell(records, stmt, c, records.columns()[static_cast<std::size_t>(c)].kind);
+        }
+    }
+    return rc;
+}
+
+// The same into the hold, widening each undeclared column's kind by every value it gives.
+int holdRows(sqlite3_stmt* stmt, int rc, ResultColumns& result, HeldRows& held) {
+    const int count = static_cast<int>(result.columns.size());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        for (int c = 0; c < count; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            DbColumn& col = result.columns[at];
+            DbValue::Kind kind = col.kind;
+            if (!result.declared[at]) {
+                kind = kindFromStorageClass(sqlite3_column_type(stmt, c));
+                col.kind = widerKind(col.kind, kind);
+            }
+            appendCell(held, stmt, c, kind);
+        }
+    }
+    // With no rows, or only NULLs, an undeclared column is Text.
+    for (DbColumn& col : result.columns) {
+        if (col.kind == DbValue::Kind::Empty) {
+            col.kind = DbValue::Kind::Text;
+        }
+    }
+    return rc;
 }
 
 // Prepares exactly one statement; Jet refuses text after the statement, and so do we (only
@@ -594,37 +766,25 @@
         return nullptr;
     }
     const int count = sqlite3_column_count(stmt);
-    std::vector<DbColumn> columns(static_cast<std::size_t>(count));
+    // The columns are described after the first step, as that step may prepare a kept statement
+    // anew when the schema has changed.
+    int rc = sqlite3_step(stmt);
+    ResultColumns result = describeColumns(stmt, count);
     std::unique_ptr<RecordSet> records;
-    int rc;
-    // Kinds are fixed from the first row, so later rows of an expression column are read in that
-    // kind whatever their own class.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!records) {
-            // Declared types give the kinds; an expression column takes its first value's class.
-            for (int c = 0; c < count; ++c) {
-                auto& col = columns[static_cast<std::size_t>(c)];
-                col.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-                col.kind = kindFromDeclaredType(sqlite3_column_decltype(stmt, c),
-                                                sqlite3_column_type(stmt, c));
-            }
-            records = std::make_unique<RecordSet>(std::move(columns));
-        }
-        for (int c = 0; c < count; ++c) {
-            appendCell(*records, stmt, c, records->columns()[static_cast<std::size_t>(c)].kind);
-        }
-    }
-    // With no rows the kinds come from the declared types alone, and an undeclared column becomes
-    // Text.
-    if (!records) {
-        for (int c = 0; c < count; ++c) {
-            auto& col = columns[static_cast<std::size_t>(c)];
-            col.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            col.kind = kindFromDeclaredType(sqlite3_column_decltype(stmt, c), SQLITE_NULL);
-        }
-        records = std::make_unique<RecordSet>(std::move(columns));
-    }
-    // On a step error the rows read so far go with the record set, and null is returned.
+    if (result.allDeclared) {
+        records = std::make_unique<RecordSet>(std::move(result.columns));
+        rc = readRows(stmt, rc, *records);
+    } else {
+        // An expression may give an integer in one row and a real in the next, so its kind is
+        // known only after the last row. Example: 0 and then 12.5 make a Double column.
+        HeldRows held;
+        rc = holdRows(stmt, rc, result, held);
+        records = std::make_unique<RecordSet>(std::move(result.columns));
+        if (rc == SQLITE_DONE) {
+            held.giveTo(*records);
+        }
+    }
+    // On a step error the rows read so far are dropped, and null is returned.
     if (rc != SQLITE_DONE) {
         rc = sqlite3_extended_errcode(db_);
         sqlite3_reset(stmt);
